The AsioStream read tests repeat the same few lines to send a full-length StreamRead, check its status and pick the count out of the reply. Two of them also repeat the open, the start and the empty first read, and there they ignore the results of the start and of that read. If the start fails, the test goes on and breaks later, at a check that says nothing about the cause. Remove this repetition from the read tests, and have a failed start or a non-empty first read reported where it happens. The existing expectations about counts must stay.

The read tests all need the same exchange: build a StreamRead request with a reply of st::dataLength bytes, dispatch it, compare the status with ctl::StatusSuccess and take the count from st::readReplyCount. ReadRightAfterStartReturnsNothingThenThePeriodsFrames does this twice, with the locals first and second. ReadTakesAtMost10584BytesAndNeverMoreThanTheReplyHolds does it for full, and ReadAfterStopStillReturnsQueuedData does it for r. None of these locals is interesting in itself, because what the tests care about is one number.

The second repetition is the preparation. The 10584-byte test and the stop test both open a stream, start it and then send a read called flush, whose only purpose is to use up the first read after the start. The start's result is thrown away, and so are the status and the count of flush. Only the 10584-byte test explains why flush exists, so a reader of the stop test has to work it out or find the comment elsewhere.

Ignoring those results is the real weakness. Suppose StreamStart returned StatusUnsuccessful in the 10584-byte test. Under the present lines nothing is reported there: flush is dispatched, 100 ms of device time pass, and the first sign of trouble is a check on how much data is waiting in fromDevice. That message points at the ring, although the ring is fine and the start is what failed. With the start checked, the first failure shows StatusUnsuccessful against StatusSuccess.

I solve this with two small functions beside streamState. readCount sends one full-length read, expects success and returns the count. openStarted opens, starts and spends the first read through readCount, expecting 0, and returns the token. The expectation of 0 is safe, because the first test already demands a count of 0 for the read straight after a start, and openStarted lets no device time pass between the two.

The rig would be another home for these functions, since it already offers stream, open and command. I prefer to keep them here. They contain expectations, whereas the rig's stream commands hand their results back unjudged, and the knowledge that the first read after a start is empty is exactly what these tests are about. Keeping them local also leaves other users of the rig untouched.

One detail needs care. The present tests use ASSERT_EQ for the status, which returns from the test on failure. A function that returns a value cannot use ASSERT_EQ, so readCount has to use EXPECT_EQ, and the test carries on after a failed read. The test still fails, but the returned number must not look like a good answer. The reply buffer is zero-filled before dispatch, so a failed read would probably show a count of 0, and that is just what two of the callers expect. For that reason readCount returns -1 when the status is not success. With -1, the comparison with 0, the comparison with st::maxReadBytes and the EXPECT_GT checks against 0 all fail as well, so no check quietly passes on a failed read.

For a working driver the numbers do not move. In the first test, the read after the second start gives 0 today through first.field, and readCount returns the same 0. After another 30 ms the read gives some positive multiple of 12. The test now keeps that number in count and applies the same two checks to it, greater than 0 and divisible by 12. In the 10584-byte test the full read still has to equal st::maxReadBytes, which is 882 frames of 12 bytes.

Not every read fits readCount. The read called small asks for a reply of 4 + 100 bytes, and its length is the point of that case. I could give readCount a length parameter with a default, but then one caller would set it and the rest would not, and the unusual length would be less obvious in the test than it is now. So readCount stays fixed at st::dataLength, and small keeps its own request. The opening part of the first test also stays as it is. That test needs old frames in the ring before its second start and reads none of them first, so it has no need to spend a read early as openStarted does.

The comments have to move with the code. The explanation that the first read after a start returns nothing belongs to openStarted, where it now serves both callers. In the 10584-byte test I keep a short remark that the start's empty read is already spent, because the amounts measured below it rely on that. The remark in the stop test, that no time passes after the stop, stays next to the read it explains.

No new test case is needed, since the existing tests run through both functions. What they pin down afterwards is slightly more than before: in the 10584-byte test and the stop test, the start must succeed, and the first read must succeed with a count of 0. Both follow from what the first test already requires, so they should hold for the driver as it stands.

@@ -16,6 +16,26 @@
 int32_t streamState (DriverRig& rig)
 {
     return rig.info().streamState;
+}
+
+// Sends one StreamRead with the program's full reply length, expects it to succeed and returns the
+// byte count from the reply. A failed read gives -1, so that it cannot pass for an empty one.
+int32_t readCount (DriverRig& rig, int32_t token)
+{
+    auto r = rig.stream (ctl::StreamRead, token, st::dataLength);
+    const auto status = rig.dispatch (r);
+    EXPECT_EQ (status, ctl::StatusSuccess);
+    return status == ctl::StatusSuccess ? r.field (st::readReplyCount) : -1;
+}
+
+// Opens a stream, starts it and returns its token. The first read after a start returns nothing,
+// so it is spent here and the caller's own reads deliver what the device has recorded since.
+int32_t openStarted (DriverRig& rig)
+{
+    const auto token = rig.open();
+    EXPECT_EQ (rig.command (ctl::StreamStart, token), ctl::StatusSuccess);
+    EXPECT_EQ (readCount (rig, token), 0) << "the first read after a start";
+    return token;
 }
 
 TEST (AsioStream, OpenHandsOutANonZeroTokenAndTheStreamFormat)
@@ -113,37 +133,28 @@
     // A second start on the running stream. Frames queued before it must not reach the reader, so
     // the next read reports a count of 0.
     ASSERT_EQ (rig.command (ctl::StreamStart, token), ctl::StatusSuccess);
-    auto first = rig.stream (ctl::StreamRead, token, st::dataLength);
-    ASSERT_EQ (rig.dispatch (first), ctl::StatusSuccess);
-    EXPECT_EQ (first.field (st::readReplyCount), 0);
+    EXPECT_EQ (readCount (rig, token), 0);
 
     rig.run (30);
-    auto second = rig.stream (ctl::StreamRead, token, st::dataLength);
-    ASSERT_EQ (rig.dispatch (second), ctl::StatusSuccess);
-    EXPECT_GT (second.field (st::readReplyCount), 0);
+    const auto count = readCount (rig, token);
+    EXPECT_GT (count, 0);
     // One frame is 6 channels of 16 bits, so 6 * 2 = 12 bytes, and a read never splits one.
-    EXPECT_EQ (second.field (st::readReplyCount) % 12, 0);
+    EXPECT_EQ (count % 12, 0);
 }
 
 TEST (AsioStream, ReadTakesAtMost10584BytesAndNeverMoreThanTheReplyHolds)
 {
     DriverRig rig;
-    const auto token = rig.open();
-    rig.command (ctl::StreamStart, token);
-    // The first read after a start returns nothing, so it is spent here and the later reads can be
-    // measured.
-    auto flush = rig.stream (ctl::StreamRead, token, st::dataLength);
-    rig.dispatch (flush);
+    // The empty first read is already spent, so the reads below can be measured.
+    const auto token = openStarted (rig);
     rig.run (100);
     const auto waiting = rig.context().asioStream.fromDevice.fill();
     // More than two full reads must be waiting, so that the limit decides the size of the first
     // read and not the amount of data.
     ASSERT_GT (waiting, size_t (2 * st::maxReadBytes));
 
-    auto full = rig.stream (ctl::StreamRead, token, st::dataLength);
-    ASSERT_EQ (rig.dispatch (full), ctl::StatusSuccess);
     // The limit of 10584 bytes is 882 whole frames of 12 bytes.
-    EXPECT_EQ (full.field (st::readReplyCount), st::maxReadBytes);
+    EXPECT_EQ (readCount (rig, token), st::maxReadBytes);
 
     // A short reply buffer gets the whole frames that fit, and the rest stays queued.
     auto small = rig.stream (ctl::StreamRead, token, 4 + 100);
@@ -164,19 +175,14 @@
 TEST (AsioStream, ReadAfterStopStillReturnsQueuedData)
 {
     DriverRig rig;
-    const auto token = rig.open();
-    rig.command (ctl::StreamStart, token);
-    auto flush = rig.stream (ctl::StreamRead, token, st::dataLength);
-    rig.dispatch (flush);
+    const auto token = openStarted (rig);
     rig.run (20);
     ASSERT_EQ (rig.command (ctl::StreamStop, token), ctl::StatusSuccess);
     EXPECT_EQ (streamState (rig), 1);
 
     // No time passes after the stop, so whatever is returned was queued while the stream still
     // ran.
-    auto r = rig.stream (ctl::StreamRead, token, st::dataLength);
-    ASSERT_EQ (rig.dispatch (r), ctl::StatusSuccess);
-    EXPECT_GT (r.field (st::readReplyCount), 0);
+    EXPECT_GT (readCount (rig, token), 0);
 }
 
 TEST (AsioStream, WriteCountMustBeWholeFramesWithinTheRequestAndTheLimit)
